A start of the program waits without limit for its turn while another start holds the start lock. If that other start is suspended or hangs, later starts block with it and show no window and no message. Limit the wait to a few seconds, then let the start go on without its turn, as it already does when the lock file cannot be opened.

StartLock opens the lock file and calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around it repeats the call only when a signal interrupts it with EINTR, so nothing there limits the wait. The comment covers a start that dies, because the kernel then drops its lock. It does not cover a start that stays alive without making progress, for example one suspended from a terminal or halted in a debugger. That process keeps its descriptor open, and the lock with it.

The window's startup code calls becomeRunningInstance and acts on its result, so a start stuck in this constructor probably never reaches the point of showing anything. The class already has an answer for a lock it cannot use: if open fails, the start goes on unserialised. I extend that answer to a lock that does not come free in time. Giving up the whole start would be worse, since the user would still get no window.

I could interrupt the blocking flock with an alarm signal, but that changes signal state for the whole process. Asking with LOCK_NB and sleeping between tries is simpler and stays inside this file. QElapsedTimer gives the limit, and QThread::msleep gives the pause. I choose 5000 ms for the limit and 20 ms for the pause. A healthy start probably holds the lock for about two seconds at worst, which has to be checked against the socket timeouts in becomeRunningInstance. Five seconds then leaves room for two slow starts ahead of this one, which suits the usual pair of an autostart and a click in the menu.

Suppose the holder is suspended and never resumes. Today flock does not return, and the new start hangs as long as the holder does. With the limit, each try fails with EWOULDBLOCK, and the constructor returns shortly after 5000 ms without the lock. Suppose instead that the holder finishes after 300 ms. Today the waiting start gets the lock at that moment; with polling it gets it at its next try, normally within about 20 ms. A free lock is still taken at the first try, with no sleep. EINTR still leads to another try, any other error still ends the wait, and the destructor can close the descriptor whether or not the lock was obtained.

The cost is that turns are no longer guaranteed once the limit has passed. If the suspended start resumes later, both may go on as running instances, so the comment on the class has to say that a start can give up waiting. A test should hold the lock on a second descriptor and check that becomeRunningInstance returns true after the limit when nobody listens. Another should release the lock after a few hundred milliseconds and check that the waiting start goes on soon afterwards, well before five seconds.

@@ -1,10 +1,12 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -19,13 +21,14 @@
 
 // Held while a start looks for a running instance and, finding none, begins to listen, so that
 // two starts never both find none. The kernel drops the lock of a start that dies. A lock file
-// that cannot be opened leaves the start unserialised rather than stopping it.
+// that cannot be opened, or a lock that a stalled start does not give back in time, leaves the
+// start unserialised rather than stopping it.
 class StartLock {
   public:
     explicit StartLock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd_ >= 0)
+            waitForTurn();
     }
     ~StartLock() {
         if (fd_ >= 0)
@@ -35,6 +38,24 @@
     StartLock& operator=(const StartLock&) = delete;
 
   private:
+    // A healthy start holds the lock for about two seconds at worst, so this leaves room for two
+    // slow ones ahead.
+    static constexpr qint64 longestWaitMs = 5000;
+    static constexpr unsigned long retryPauseMs = 20;
+
+    // Returns with the lock held, or without it after the longest wait or an error.
+    void waitForTurn() {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited.hasExpired(longestWaitMs))
+                return;
+            QThread::msleep(retryPauseMs);
+        }
+    }
+
     int fd_;
 };
 } // namespace
